The WorldPanel tests for a first entry that fails each check a different part of where the panel ends up. After a refused connection only one toolbar button is checked, after a refused region entry no button is, and the session's own connection state is not looked at in any of them. A panel left half locked, or one that logs out in the wrong order, could pass. Hold the failed entries to the same full idle outcome, and show that the user can enter again afterwards. Also cover a refused log-in on a second region change, a refused logout tried again, and the connection state across a visit.

The tests that refuse one step of the entry all ask the same question: is the panel idle again, or is it stuck? They answer it with different checks. The refused log-in looks at `InRegion`, `RegionChangeBusy`, the roster and five buttons. The refused connection looks at `InRegion` and button 201. The refused region entry looks at the roster and `InRegion`. The own avatar that cannot be created has the same two checks plus the last view call.

So a regression can hide in the test that happens to check least. Suppose the panel forgot to enable button 217 after a refused connection. The present checks there read `InRegion()` as false and button 201 as enabled, so they pass, although the user has lost the button. With the five buttons 201, 217, 218, 220 and 225 checked in that case too, the same regression fails and names 217.

The call checks have a similar weakness. After a refused region entry, the present lines look only at the last two calls, which must be `TalkOut()` and `CloseServer()`. If the session wrongly sent `LeaveRegion()` first, the log would end in `LeaveRegion()`, `TalkOut()`, `CloseServer()`, and both comparisons would still hold. Comparing the whole sequence against OpenServer, TalkIn, EnterRegion, TalkOut, CloseServer fails on that extra call, which is what I want, because a region that was never entered should not be left.

The refused log-in has the same hole: it checks only that the last call is `CloseServer()`. A `TalkOut()` before it, for a user who never got in, would go unnoticed. The full sequence there is OpenServer, TalkIn, CloseServer, and comparing all three names also makes the separate check on the last call unnecessary.

There is also a state none of these lines reads. `WorldSession` keeps an explicit connection state, reachable through `Session().CurrentState()`, beside the flags behind `InRegion` and `RegionChangeBusy`. The header describes a refused or unreachable first entry as going back to Offline, and a leave sequence or a closed region as doing the same. If the flag and the state drifted apart, the flag checks would stay green while the status shown to the user could be wrong.

I put the shared expectations in the fixture rather than copying more assertions into each test. `ExpectOffline` checks the state, both flags, the stopped entry timer, the empty roster and the five buttons. `ExpectVisiting` is its counterpart after a successful entry: the state is InRegion, the own entry exists, the card names the region and the chat's last mode change is to the avatar mode. Copying the assertions would work today, but uneven copies are what these tests already suffer from.

The alternative is to fold the existing failure tests into one table and delete them. I prefer to keep them, because each also pins something of its own, such as the exact `OpenServer` arguments or the reload of the region's server address after the own avatar fails. The table becomes an additional test with a different purpose: it refuses each step once, checks the outcome, and then enters again on the same panel.

That second entry matters because an idle-looking panel is not yet a usable one. A leftover flag or an unclosed connection might only show when the next region change starts. In the table, the log is cleared before the retry, and the retry has to be OpenServer, TalkIn, EnterRegion from the beginning. The refusal is queued with `PushResult`, so it is used up by the first attempt and the retry gets the ordinary answers. The message list must also still hold one message, so a successful retry stays silent.

For these comparisons the arguments would be noise. `Operations` cuts each recorded call at its opening parenthesis, so `TalkOut()` becomes `TalkOut` and `OpenServer(4321,'127.0.0.1')` becomes `OpenServer`. I use it where order and completeness are the point, and the refused connection keeps its comparison with the complete text, since the port and host are worth pinning there.

A first entry starts from nothing, but a region change from inside a region leaves the old one before it connects. If the log-in is then refused, the user is in neither region. I add that case: Lobby first, then Hall with `TalkIn` refused. The expected sequence is LeaveRegion, TalkOut, CloseServer for the old session and OpenServer, TalkIn, CloseServer for the new one. Afterwards the panel must be offline with its buttons usable, and going back to the Lobby must work.

The chat lock needs some care. The comment in the refused log-in test says that a failed entry locks the chat again, and I extend that expectation to the refused connection, the refused region entry and the second region change. I look at the last mode change rather than the last call, so a call of another kind does not disturb the check. For the own avatar that cannot be created I leave the chat mode out, because the order of clearing and locking the chat there still has to be checked in the session code.

The refused logout is the opposite case: the user stays in. The present lines check `InRegion()` and one roster entry after `LeaveSequence()` returns false. I add that the state is still InRegion, and then ask to leave again. The queued refusal is spent, so the second call should return true, end with CloseServer, empty the roster and bring the state to Offline, without a second message. I do not use `ExpectOffline` there, since what a leave outside a region change does to the buttons is a separate question.

Finally, one test follows the state through a visit: Offline at start, still Offline after a cancelled dialog, InRegion in the Lobby and after another cancelled dialog, Offline when the region closes, InRegion in the Hall, and Offline after `Shutdown`. I leave a dropped connection out of it, because the header sends that to Offline or Reconnecting depending on why it ended, and that choice deserves its own test.

The scene that does not load fits the same pattern, since the old region has already been left by then. Its checks on the timer, the busy flag and the buttons move into `ExpectOffline`, which adds the roster and the state, and its closing entry into the Hall gets the fuller check as well. No assertion is loosened by this: what the replaced lines verify is verified by the shared checks or by the full call sequence. Only the tests change, so the panel behaves as it does now.

@@ -42,9 +42,53 @@
                 Pose(1500, 0, -2000, 0, 0, 1));
 }
 
-// Adds nothing of its own; the panel factory, recorders, message log and settings helpers all come
-// from PanelTest.
-class WorldPanelTest : public PanelTest {};
+// The operation names of recorded calls without their arguments, for checks on which steps ran and
+// in what order.
+std::vector<std::string> Operations(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// Adds the shared checks on where a region change ended; the panel factory, recorders, message log
+// and settings helpers all come from PanelTest.
+class WorldPanelTest : public PanelTest {
+protected:
+    using State = WorldSession::State;
+
+    // The buttons a region change locks while it runs.
+    void ExpectRegionButtonsEnabled(WorldPanel& panel) {
+        for (int id : {201, 217, 218, 220, 225}) EXPECT_TRUE(panel.Button(id)->isEnabled()) << id;
+    }
+
+    // A region change that ended outside any region: nothing is pending and the toolbar is usable.
+    void ExpectOffline(WorldPanel& panel) {
+        EXPECT_EQ(panel.Session().CurrentState(), State::Offline);
+        EXPECT_FALSE(panel.InRegion());
+        EXPECT_FALSE(panel.RegionChangeBusy());
+        EXPECT_FALSE(panel.Timers().IsActive(WorldPanel::kEntryTimer));
+        EXPECT_TRUE(panel.Roster().IsEmpty());
+        ExpectRegionButtonsEnabled(panel);
+    }
+
+    // A region change that ended inside the named region, with the chat open for typing.
+    void ExpectVisiting(WorldPanel& panel, const std::string& regionName) {
+        EXPECT_EQ(panel.Session().CurrentState(), State::InRegion);
+        EXPECT_TRUE(panel.InRegion());
+        EXPECT_FALSE(panel.RegionChangeBusy());
+        EXPECT_FALSE(panel.Timers().IsActive(WorldPanel::kEntryTimer));
+        EXPECT_NE(panel.Roster().OwnEntry(), nullptr);
+        EXPECT_EQ(panel.Card()->RegionName(), regionName);
+        EXPECT_EQ(LastChatMode(panel), "ChangeModeAvatar()");
+        ExpectRegionButtonsEnabled(panel);
+    }
+
+    // The chat's latest mode change, whatever other calls came after it; empty when there was none.
+    std::string LastChatMode(WorldPanel& panel) {
+        const auto modes = Recorder(panel.Chat()).CallsOf("ChangeMode");
+        return modes.empty() ? std::string() : modes.back();
+    }
+};
 
 // ---- start ------------------------------------------------------------------------------------
 
@@ -501,11 +545,8 @@
     Enter(*panel);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "サーバへの接続に失敗しました。サーバ名、ユーザ名又はパスワードが違います。"});
-    EXPECT_EQ(comm.Calls().back(), "CloseServer()");
-    EXPECT_FALSE(panel->InRegion());
-    EXPECT_FALSE(panel->RegionChangeBusy());
-    EXPECT_TRUE(panel->Roster().IsEmpty());
-    for (int id : {201, 217, 218, 220, 225}) EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+    EXPECT_EQ(Operations(comm.Calls()), (std::vector<std::string>{"OpenServer", "TalkIn", "CloseServer"}));
+    ExpectOffline(*panel);
     // The tick unlocks the chat, and as the entry failed it is locked again: nobody would hear it.
     const auto chat = Recorder(panel->Chat()).Calls();
     ASSERT_GE(chat.size(), 2u);
@@ -523,8 +564,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "サーバへの接続に失敗しました。サーバ名、ユーザ名又はパスワードが違います。"});
     EXPECT_EQ(comm.Calls(), std::vector<std::string>{"OpenServer(4321,'127.0.0.1')"});
-    EXPECT_FALSE(panel->InRegion());
-    EXPECT_TRUE(panel->Button(201)->isEnabled());
+    ExpectOffline(*panel);
+    EXPECT_EQ(LastChatMode(*panel), "ChangeModeGhost()");
 }
 
 TEST_F(WorldPanelTest, RefusedRegionEntryTalksOut) {
@@ -535,12 +576,11 @@
     comm.PushResult(CTeskCommunication::kEnterRegion, Variant::Bool(false));
     Enter(*panel);
     EXPECT_EQ(Messages(), std::vector<std::string>{"リージョンへ入ることができませんでした。"});
-    const auto calls = comm.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "TalkOut()");
-    EXPECT_EQ(calls.back(), "CloseServer()");
-    EXPECT_TRUE(panel->Roster().IsEmpty());
-    EXPECT_FALSE(panel->InRegion());
+    // The whole sequence, so a LeaveRegion slipped in before the TalkOut would show.
+    EXPECT_EQ(Operations(comm.Calls()),
+              (std::vector<std::string>{"OpenServer", "TalkIn", "EnterRegion", "TalkOut", "CloseServer"}));
+    ExpectOffline(*panel);
+    EXPECT_EQ(LastChatMode(*panel), "ChangeModeGhost()");
 }
 
 TEST_F(WorldPanelTest, OwnAvatarThatCannotBeCreatedEndsTheSession) {
@@ -554,9 +594,60 @@
     const auto calls = comm.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"LeaveRegion()", "TalkOut()", "CloseServer()"}));
-    EXPECT_TRUE(panel->Roster().IsEmpty());
-    EXPECT_FALSE(panel->InRegion());
+    ExpectOffline(*panel);
     EXPECT_EQ(view.Calls().back(), "LoadVrmlFile('http://127.0.0.1:4321/regions/lobby.wrl')");
+}
+
+TEST_F(WorldPanelTest, EntryRefusedAtAnyStepCanBeMadeAgain) {
+    // Each step is refused once on a panel of its own. The queued false is used up by the first
+    // attempt, so the second one must run the whole entry from the connection on.
+    struct Step {
+        const char* refused;
+        bool onView;  // the view refuses it, not the communication control
+        int32_t dispid;
+        std::vector<std::string> operations;
+    };
+    const Step steps[] = {
+        {"OpenServer", false, CTeskCommunication::kOpenServer, {"OpenServer"}},
+        {"TalkIn", false, CTeskCommunication::kTalkIn, {"OpenServer", "TalkIn", "CloseServer"}},
+        {"EnterRegion", false, CTeskCommunication::kEnterRegion,
+         {"OpenServer", "TalkIn", "EnterRegion", "TalkOut", "CloseServer"}},
+        {"CreateAvatar", true, CTeskControlVrml::kCreateAvatar,
+         {"OpenServer", "TalkIn", "EnterRegion", "LeaveRegion", "TalkOut", "CloseServer"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refused);
+        seam_.ClearCalls();
+        auto panel = MakePanel();
+        Recorder comm(panel->Communication()), view(panel->View());
+        (step.onView ? view : comm).PushResult(step.dispid, Variant::Bool(false));
+        Enter(*panel);
+        EXPECT_EQ(Operations(comm.Calls()), step.operations);
+        EXPECT_EQ(Messages().size(), 1u);
+        ExpectOffline(*panel);
+
+        comm.Clear();
+        Enter(*panel);
+        EXPECT_EQ(Operations(comm.Calls()), (std::vector<std::string>{"OpenServer", "TalkIn", "EnterRegion"}));
+        EXPECT_EQ(Messages().size(), 1u) << "the second attempt is silent";
+        ExpectVisiting(*panel, "Lobby");
+    }
+}
+
+TEST_F(WorldPanelTest, RefusedTalkInAfterLeavingARegionEndsInNeither) {
+    // The Lobby is left before the Hall's log-in is refused, so the user is in no region, and the
+    // way back to the Lobby is open.
+    auto panel = MakePanel();
+    Enter(*panel);
+    Recorder comm(panel->Communication());
+    comm.Clear();
+    comm.PushResult(CTeskCommunication::kTalkIn, Variant::Bool(false));
+    Enter(*panel, 1);
+    EXPECT_EQ(Operations(comm.Calls()), (std::vector<std::string>{"LeaveRegion", "TalkOut", "CloseServer",
+                                                                  "OpenServer", "TalkIn", "CloseServer"}));
+    ExpectOffline(*panel);
+    EXPECT_EQ(LastChatMode(*panel), "ChangeModeGhost()");
+    Enter(*panel);
+    ExpectVisiting(*panel, "Lobby");
 }
 
 TEST_F(WorldPanelTest, SceneThatDoesNotLoadReturnsThePanelToIdle) {
@@ -574,10 +665,8 @@
     EXPECT_EQ(view.CallsOf("LoadVrmlFile"),
               (std::vector<std::string>{"LoadVrmlFile('file://" + installDir_ + "/regions/hall.wrl')",
                                         "LoadVrmlFile('http://127.0.0.1:4321/regions/lobby.wrl')"}));
-    EXPECT_FALSE(panel->Timers().IsActive(WorldPanel::kEntryTimer));
     // Never stuck: a new region change can start at once.
-    EXPECT_FALSE(panel->RegionChangeBusy());
-    for (int id : {201, 217, 218, 220, 225}) EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+    ExpectOffline(*panel);
     // Out of the region the chat is unlocked as always and then locked again: nobody would hear it.
     const auto calls = chat.Calls();
     ASSERT_GE(calls.size(), 2u);
@@ -585,7 +674,7 @@
     EXPECT_EQ(calls.back(), "ChangeModeGhost()");
     // The region chosen here loaded fine on entry, so the earlier failure left nothing in the way.
     Enter(*panel, 1);
-    EXPECT_TRUE(panel->InRegion());
+    ExpectVisiting(*panel, "Hall");
 }
 
 TEST_F(WorldPanelTest, UnreadableHostAfterTheDialogReturnsToIdle) {
@@ -752,7 +841,35 @@
     EXPECT_FALSE(panel->LeaveSequence());
     EXPECT_EQ(Messages(), std::vector<std::string>{"サーバとの切断に失敗しました。"});
     EXPECT_TRUE(panel->InRegion());
+    EXPECT_EQ(panel->Session().CurrentState(), State::InRegion);
     EXPECT_EQ(panel->Roster().Size(), 1u);
+
+    // The refusal is not final: asked again, the server lets the user go without another message.
+    EXPECT_TRUE(panel->LeaveSequence());
+    EXPECT_EQ(comm.Calls().back(), "CloseServer()");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(panel->InRegion());
+    EXPECT_EQ(panel->Session().CurrentState(), State::Offline);
+    EXPECT_TRUE(panel->Roster().IsEmpty());
+}
+
+TEST_F(WorldPanelTest, ConnectionStateFollowsTheVisits) {
+    // A cancelled dialog keeps the state on either side of an entry; the closed region and the
+    // shutdown each end a visit.
+    auto panel = MakePanel();
+    EXPECT_EQ(panel->Session().CurrentState(), State::Offline);
+    panel->RegionChange();  // the seam cancels by default
+    EXPECT_EQ(panel->Session().CurrentState(), State::Offline);
+    Enter(*panel);
+    ExpectVisiting(*panel, "Lobby");
+    panel->RegionChange();
+    ExpectVisiting(*panel, "Lobby");
+    Recorder(panel->Communication()).Fire(CTeskCommunication::kRegionClosed, {Variant::I2(3)});
+    EXPECT_EQ(panel->Session().CurrentState(), State::Offline);
+    Enter(*panel, 1);
+    ExpectVisiting(*panel, "Hall");
+    panel->Shutdown();
+    EXPECT_EQ(panel->Session().CurrentState(), State::Offline);
 }
 
 // ---- other avatars ---------------------------------------------------------------------------
